KORVA_TEST_FAIL_WRITES can only make a listed write fail with EIO, so a test that runs the service or tool as a program cannot imitate a full disk. Let a listed path carry its own error number as `path=28`, with EIO remaining the default.

KORVA_TEST_FAIL_WRITES is split at ':' and each non-empty piece goes to fail_writes_for_tests as a path, always with EIO. That function already takes the error as an argument, and hub_node_test.cpp uses this to pass ENOSPC from inside a test. A test that starts the program from outside has no such choice, so whatever the program does or says on a full disk or a read-only file system cannot be exercised that way. The cause is only that the list has no place for an error number.

I let an entry end in '=' and a decimal error number. The colon already separates entries, so the number needs a different mark, and I look for the last '=' so that earlier ones stay part of the path. I prefer a number to a name such as ENOSPC because names would need a table here that someone has to keep complete, while a test can print the value of its own errno constant. read_decimal_u16 from shared_helpers.hpp does the reading and rejects blanks, signs other than a leading "+", and anything that is not a digit.

Take the entry /data/team.json=28 on Linux, where 28 is ENOSPC. Today it registers the literal path /data/team.json=28 with EIO, so a write to /data/team.json is not affected by it. With the change it registers /data/team.json with error 28. The plain entry /data/team.json gives EIO before and after.

Zero needs care, because fail_writes_for_tests takes 0 as the end of a failure, and the comment promises that the variable never lets a write through. An entry ending in =0, in a bare '=' or in =abc is therefore still taken whole as a path with EIO, as is one with nothing before the '='. The one incompatibility is a file whose real name ends in '=' and a non-zero number that fits 16 bits: it can no longer be listed bare, but appending =5 on Linux still names it with EIO. A test should pin down a plain entry, a numbered one, both kinds in one list, and the =0 case.

@@ -77,8 +77,24 @@
   return failures;
 }
 
+// One entry of KORVA_TEST_FAIL_WRITES: a path, or a path, '=' and a decimal
+// error number. Where no number other than 0 follows the last '=', the whole
+// entry is the path and the error is EIO.
+void fail_write_of_entry(std::string_view entry) {
+  const std::size_t mark = entry.rfind('=');
+  if (mark != std::string_view::npos && mark > 0) {
+    const std::optional<std::uint16_t> err = read_decimal_u16(entry.substr(mark + 1));
+    if (err && *err != 0) {
+      fail_writes_for_tests(std::filesystem::path(entry.substr(0, mark)), *err);
+      return;
+    }
+  }
+  fail_writes_for_tests(std::filesystem::path(entry), EIO);
+}
+
 // For tests that run the service or the tool as a program: writes to the
-// paths KORVA_TEST_FAIL_WRITES lists (separated by ':') fail with EIO, as
+// paths KORVA_TEST_FAIL_WRITES lists (separated by ':') fail with EIO or the
+// error number given after the path ("path=28"), as
 // fail_writes_for_tests makes them fail inside a test. Since each write goes
 // through a fresh name of its own, a test has no other way to make one fail
 // from outside. It can only make a write fail, never let one through.
@@ -88,7 +104,7 @@
   std::string_view rest(listed);
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find(':'), rest.size());
-    if (end > 0) fail_writes_for_tests(std::filesystem::path(rest.substr(0, end)), EIO);
+    if (end > 0) fail_write_of_entry(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
 }
